ZIZODI S can misstate what disciplines the clock. It goes by the command name under /proc alone, so a chronyd or ntpd that has already exited, but whose parent has not yet collected its exit status, is still found as a daemon. A daemon that splits itself into several processes of the same name is found once per process, which reads like rival daemons. Processes known to have ended should be left out, and a daemon's own child processes should be covered by the entry of its topmost process. Separately started daemons must still be found individually, as must processes whose status cannot be read.

FindDisciplineDaemons decides that a daemon runs from one fact: the first line of the process's comm file equals a command in kKnownDaemons. Every such process directory becomes one DisciplineDaemon. The command name says what a process is called, but not whether it is still alive, nor whether it is a daemon of its own or a part of one. The main program passes this result for /proc straight to DisciplineReport, so any wrong entry ends up in the line that the user reads.

The first wrong entry is a zombie. After a process exits, the kernel keeps its directory under /proc until the parent collects the exit status, and comm still answers with the old name during that time. Suppose process 640 was chronyd and its stat file reads "640 (chronyd) Z 1". Under the present lines CommandOf returns "chronyd", the table matches, and {chronyd, 640} is pushed, although nothing is steering the clock any more.

The second wrong entry comes from privilege separation. Some time daemons fork helpers that keep the parent's command name; OpenNTPD is the usual example, and chronyd can probably do it too, depending on how it is built and configured. Take 812 named ntpd with parent 1, 813 named ntpd with parent 812, and 814 named ntpd with parent 813. The present loop pushes three entries, and a reader would suspect three programs fighting over the clock when there is only one.

Both facts that are missing stand in /proc/<pid>/stat, which any user may read: the state letter and the parent's process id directly follow the command name. One more small read therefore answers both questions, and the promise in the opening comment that no privilege is needed still holds. I prefer this to /proc/<pid>/status, where the two values are on separate labelled lines further down and would need a larger buffer and a search.

CommandOf already has the open flags, the bounded read and the cut at the newline that I want for stat. I turn its body into FirstLineOf, which takes a path, and keep CommandOf as a one-line call with "/comm". The 63-byte limit is enough for the new use as well. The finder only accepts process ids of up to nine digits, the kernel's command names have at most 15 characters, and the parent id comes two fields after the name, so the part I need ends well before byte 63. Whatever is cut off after it does not matter.

Parsing stat has one well-known trap: the command name is in parentheses and may itself contain spaces or a closing parenthesis. StatusOf therefore searches for the last ')' with rfind and scans the state and the parent from there. The names that reach it have already matched the table and contain nothing awkward, but the fields after the name are never parenthesised, so the safe way costs nothing extra.

When stat is missing or does not parse, StatusOf returns its defaults: not ended, and parent 0. I choose this over skipping the process because the command name has already matched, and a report that leaves out a real daemon is worse than one that names a daemon that has just gone. The existing tests also probably build process directories that hold only comm, and those must still be found. No process has id 0, so a parent of 0 never matches an entry.

A child is dropped only if its parent is in the collected list under the same daemon name. Comparing the names matters because one program may start another: if a supervisor starts both ptp4l and phc2sys, or if one of them were the parent of the other, they do different work and both belong in the report. Two chronyd processes with unrelated parents, for instance one on the host and one in a container, also both stay. Simply merging entries by name would be shorter, but it would hide exactly the case of two competing daemons that the user most needs to see.

The removal has to run after the directory has been read completely, because readdir gives no particular order and a child can be seen before its parent. It also has to compare against the complete list, not one that shrinks along the way. With 812, 813 and 814 from above, dropping 813 first would leave 814 without a matching parent, and it would come back as a daemon of its own. So the loop collects DaemonProcess values in processes, and a second pass copies only those for which IsHelper is false into found. The result for that example is the single entry 812, and the existing sort by pid then applies to found as before.

Zombies are left out before the list is built, so they cannot stand as the parent of anything. That is harmless, since the kernel gives the children of an exited process a new parent. One corner remains: a multithreaded program whose first thread has exited while others go on also shows Z. I accept that, because I know of no time daemon that works this way. For 640 above, the new lines see ended as true and push nothing.

The cost stays small. stat is read only for processes whose command has matched, not for all of /proc, and the pairwise comparison in IsHelper runs over a handful of entries. The signature and the DisciplineDaemon type stay as they are, so the parent id lives only in a type local to this code.

Tests should build a directory with comm and stat for each case. The ntpd chain 812, 813, 814 should give only 812, and a chronyd in state Z should give nothing. Two chronyd processes with parent 1 should both be found, as should a ptp4l whose parent is a phc2sys. A directory with comm but no stat should still be found, which pins down the fallback.

@@ -1,5 +1,6 @@
-// ZIZODI S: the clock discipline daemons found among the running programs (/proc/<pid>/comm),
-// and the one-line report of them and of the kernel's NTP state. Needs no privilege.
+// ZIZODI S: the clock discipline daemons found among the running programs (/proc/<pid>/comm and
+// /proc/<pid>/stat), and the one-line report of them and of the kernel's NTP state. Needs no
+// privilege.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,10 +27,10 @@
     {"ptp4l", "ptp4l"},       {"phc2sys", "phc2sys"},
 };
 
-// The command name of a process: the first line of <dir>/comm, "" when it cannot be read.
-std::string CommandOf(const std::string& directory) {
-    const int fd =
-        open((directory + "/comm").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The first line of a small file of a process, without its line end and cut at 63 bytes; ""
+// when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "";
     char text[64] = {};
     // Reads at most 63 bytes so that the terminator always fits; a process that ended after
@@ -38,9 +39,36 @@
     close(fd);
     if (got <= 0) return "";
     text[got] = '\0';
-    // The kernel ends the name with a newline, which is cut off: "chronyd\n" becomes "chronyd".
+    // The kernel ends the line with a newline, which is cut off: "chronyd\n" becomes "chronyd".
     text[std::strcspn(text, "\n")] = '\0';
     return text;
+}
+
+// The command name of a process: the first line of <dir>/comm, "" when it cannot be read.
+std::string CommandOf(const std::string& directory) { return FirstLineOf(directory + "/comm"); }
+
+// What <dir>/stat tells of a process.
+struct ProcessStatus {
+    bool ended = false; // it has exited, and only its parent has yet to collect the exit status
+    long parent = 0;    // the parent's process id; 0 when there is none or it is not known
+};
+
+// The status of a process, from a line such as "812 (chronyd) S 1 812 ...". The parent's id
+// ends well within the 63 bytes read. A process whose line cannot be read or understood counts
+// as running, with no known parent.
+ProcessStatus StatusOf(const std::string& directory) {
+    ProcessStatus status;
+    const std::string line = FirstLineOf(directory + "/stat");
+    // A command name may itself hold spaces and parentheses, so the fields are taken from after
+    // the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return status;
+    char state = '\0';
+    long parent = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld", &state, &parent) != 2) return status;
+    status.ended = state == 'Z' || state == 'X';
+    status.parent = parent;
+    return status;
 }
 
 bool AllDigits(const char* text) {
@@ -50,23 +78,46 @@
     return true;
 }
 
+// A running process with the command name of a known daemon.
+struct DaemonProcess {
+    DisciplineDaemon daemon;
+    long parent; // as in ProcessStatus
+};
+
+// Whether `process` is a part of another one in `processes`: a child that a daemon forked and
+// that kept its name, as daemons with separated privileges do.
+bool IsHelper(const DaemonProcess& process, const std::vector<DaemonProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [&](const DaemonProcess& other) {
+        return other.daemon.pid == process.parent && other.daemon.name == process.daemon.name;
+    });
+}
+
 } // namespace
 
 std::vector<DisciplineDaemon> FindDisciplineDaemons(const char* procRoot) {
     std::vector<DisciplineDaemon> found;
+    std::vector<DaemonProcess> processes;
     DIR* directory = opendir(procRoot);
     if (directory == nullptr) return found;
     while (const dirent* entry = readdir(directory)) {
         // Skips entries that are not processes, such as "self" or "sys". The limit of 9 digits
         // keeps the strtol below from overflowing a long, even a 32-bit one.
         if (!AllDigits(entry->d_name) || std::strlen(entry->d_name) > 9) continue;
-        const std::string command = CommandOf(std::string(procRoot) + "/" + entry->d_name);
+        const std::string path = std::string(procRoot) + "/" + entry->d_name;
+        const std::string command = CommandOf(path);
         // Each command appears once in the table, so each process is added at most once.
-        for (const KnownDaemon& known : kKnownDaemons)
-            if (command == known.command)
-                found.push_back({known.name, std::strtol(entry->d_name, nullptr, 10)});
+        for (const KnownDaemon& known : kKnownDaemons) {
+            if (command != known.command) continue;
+            const ProcessStatus status = StatusOf(path);
+            const long pid = std::strtol(entry->d_name, nullptr, 10);
+            if (!status.ended) processes.push_back({{known.name, pid}, status.parent});
+        }
     }
     closedir(directory);
+    // Only now are all parents known. Each process is held against the whole list, so that the
+    // helper of a helper is left out too.
+    for (const DaemonProcess& process : processes)
+        if (!IsHelper(process, processes)) found.push_back(process.daemon);
     // readdir gives no particular order; after the sort, pid 812 comes before pid 1203.
     std::sort(found.begin(), found.end(),
               [](const DisciplineDaemon& a, const DisciplineDaemon& b) { return a.pid < b.pid; });
